A volume whose file system has become read-only, while the mount itself still says "rw", is treated as writable today. The kernel does this when it finds errors on a stick or disk whose file system is set to remount read-only. The drive then still appears in the list of mounted volumes that can take data, and the failure shows only when something is written. Such a volume should be marked read-only and left out of that list, like one mounted with "ro". A file system that merely carries an option such as "errors=remount-ro" must still count as writable.

A mount table entry carries two option lists. `mountOptions` belongs to the mount, and `superOptions` belongs to the file system behind it. Either can hold "ro", and the two are independent: a read-only bind mount can sit on a writable file system, and a file system can be read-only while its mount still says "rw". `allMounts` builds its `opts` text from `e.mountOptions` alone, so `readOnly` reflects the first list and ignores the second.

The second case is an ordinary one. When the kernel meets an error on a file system mounted with "errors=remount-ro", it makes the file system read-only and leaves the options of the mount as they were. `mountedVolumes` skips a volume when `m.vol.readOnly` is set, so a damaged stick passes that test and is offered as a place for data. Writes to it then fail with a read-only error.

Take an entry for `/run/media/u/STICK` with the mount options "rw,nosuid,nodev" and the file-system options "ro,errors=remount-ro". Today `opts` is ",rw,nosuid,nodev,", the search for ",ro," finds nothing, and `readOnly` is false, so the volume goes into `removable`. With both lists checked, the first file-system option equals "ro", `readOnly` is true and the volume is skipped. If the file-system options are "rw,errors=remount-ro" instead, neither list holds "ro" as a whole option, and the stick stays writable under both the present and the new rule.

That second input is why the comparison has to stay on whole options. The present code gets this by putting commas around the list. I move the test into a small helper, `hasOption`, which walks the list from comma to comma and compares each piece with the wanted option. An empty `superOptions` yields false at once, which suits an entry that has no file-system options. An option at the start, in the middle or at the end of the list is found alike. A second helper, `readOnlyMount`, states the rule itself: read-only if either list says so.

I could instead run the present search over `m.vol.options`, which already joins both lists. That would give the right answer, but `readOnly` is set before `options` is filled, so the result would depend on the order of two assignments, and nothing would say why the joined text is the right one to search. Asking `statvfs` for its read-only flag is another way. It means one more call per mount, and such a call can block on a network mount whose server is gone, while the table that has just been read already holds the answer.

The flag is set in `allMounts`, so it also changes in the `Volume` that a single lookup copies from there, not just in the list. I want that, because a caller that asks about one path should get the same answer as one that reads the list. The data-folder code calls `mountHolding`; I still have to check whether it looks at `readOnly`, though it is probably more interested in the kind of mount. The text in `options`, the drive type and the `listed` flag are computed as before, and the order of the volumes that remain in the list does not change.

Two comments need care. The description at the top of the file mentions the drive type and the user-data flag, so the read-only flag and its two sources belong there too. In `mountedVolumes`, the remark about order stands above the skip condition although it describes the line after it. I move it down and give the condition its own explanation.

A test cannot easily put a live file system into this state without special rights. What it can pin down is that each volume in `mountedVolumes` lacks the read-only flag in `statvfs`, since that flag covers both the mount and the file system. A parser case with "rw" in the mount options and "ro" in the file-system options would also be useful, because it fixes the two separate fields that the new rule reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the drive view from /proc/self/mountinfo. parseMountTable splits lines into fields and
- * undoes octal escapes; allMounts turns each entry into a Volume with its drive type and a
- * user-data flag, the later mount winning on a shared mount point. mountOf picks the mount whose
- * root is the longest prefix of the resolved path. Drive texts reach it as a path or, for a
- * letter, through the drive table's folder; queryVolume adds a label and serial from the /dev/disk
- * link names, falling back to the file-system id.
+ * undoes octal escapes; allMounts turns each entry into a Volume with its drive type, a user-data
+ * flag and a read-only flag that covers both the mount and its file system, the later mount winning
+ * on a shared mount point. mountOf picks the mount whose root is the longest prefix of the resolved
+ * path. Drive texts reach it as a path or, for a letter, through the drive table's folder;
+ * queryVolume adds a label and serial from the /dev/disk link names, falling back to the
+ * file-system id.
  */
 #include "platform/win/text.h"
 #include "platform/win/volumes.h"
@@ -143,6 +144,25 @@
   return isFolder(root);
 }
 
+// Whether a comma-separated option list holds the option as a whole: "ro" is found in
+// "ro,noatime", never in "rw,errors=remount-ro". An empty list holds none.
+bool hasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The mount and its file system are read-only independently of each other: a read-only bind mount
+// has "ro" in its own options only, while a file system the kernel turned read-only after an error
+// has it in the file system's options only, the mount still saying "rw". Either one stops writing.
+bool readOnlyMount(const MountEntry& e) {
+  return hasOption(e.mountOptions, "ro") || hasOption(e.superOptions, "ro");
+}
+
 // Every mount, the later of two on the same mount point only.
 std::vector<Mount> allMounts() {
   std::vector<Mount> out;
@@ -153,9 +173,7 @@
     m.vol.root = e.mountPoint == "/" ? e.mountPoint : e.mountPoint + "/";
     m.vol.fsType = e.fsType;
     m.vol.device = e.source;
-    // Commas around the list make only a whole "ro" option count, never "errors=remount-ro".
-    const std::string opts = "," + e.mountOptions + ",";
-    m.vol.readOnly = opts.find(",ro,") != std::string::npos;
+    m.vol.readOnly = readOnlyMount(e);
     m.vol.options = e.mountOptions + (e.superOptions.empty() ? std::string() : "," + e.superOptions);
     m.vol.type = typeOf(m.vol.fsType, m.vol.device, m.vol.root);
     m.listed = userData(m.vol.fsType, m.vol.root);
@@ -233,8 +251,10 @@
 std::vector<Volume> mountedVolumes() {
   std::vector<Volume> removable, others;
   for (const Mount& m : allMounts()) {
+    // A stick whose file system became read-only after an error is left out like one mounted
+    // with "ro": neither can take data.
+    if (!m.listed || m.vol.readOnly) continue;
     // Removable volumes keep their mount order among themselves, as do the others.
-    if (!m.listed || m.vol.readOnly) continue;
     (m.vol.type == DRIVE_REMOVABLE ? removable : others).push_back(m.vol);
   }
   removable.insert(removable.end(), others.begin(), others.end());
